The crop editor's tests end touch sequences only by lifting the finger, so a touch the system cancels goes unchecked. Cover cancellation both with no handle taken and during a corner drag, because the owner relies on the end report and its success value.

The fixture drives the editor through small helpers that send window touches with id 1: move sends the Moved phase, end sends Ended, and drag finishes by lifting the finger. None of these sends TouchPhase::Cancelled, so a regression in DXCropView::touchesCancelled could pass unnoticed. The DXCropViewDelegate contract treats the two endings differently. cropViewDidBeganCrop comes at the start of every sequence, whereas cropViewDidEndCrop comes when touches end, or when they are cancelled during a drag, with success equal to canEdit.

I add a cancel helper in the same form as end, with the same id, so that the window sees a cancellation of the finger already down. Calling touchesCancelled directly on the crop view would be possible, but it would bypass the window's delivery, which the other helpers exercise. I also leave drag alone: a choice of final phase there would complicate it for a single test, and this test needs to look at the shape before the sequence closes.

The first case begins and cancels at (250, 150), outside the handles' touch areas. It should give one began call and an empty ended list. A lifted finger at that point would report an end as well, so this case pins down the difference between the two endings. The second case takes the top left corner at (150, 100) and moves it to (20, 100). With the bottom left corner at (150, 200), the top left angle becomes atan(100/130), about 37.6 degrees, below the 45 degree minimum. canEdit is therefore false before the cancellation, and the recorder should then hold exactly one false.

I choose an unusable shape on purpose, since an implementation that always reported true on cancellation would pass with a plain rectangle. The test also expects isMove to be false afterwards, so that a cancelled drag does not leave the editor in its moving state. I do not assert where the corner rests after cancellation, because the delegate contract says nothing about it.

@@ -43,6 +43,8 @@
     // sequence.
     void move(pf::Point p) { window->sendTouches(pf::TouchPhase::Moved, {{1, p}}); }
     void end(pf::Point p) { window->sendTouches(pf::TouchPhase::Ended, {{1, p}}); }
+    // The other way a sequence can close: the system takes the touch away.
+    void cancel(pf::Point p) { window->sendTouches(pf::TouchPhase::Cancelled, {{1, p}}); }
     // Lifts the finger at the last path point, so the end adds no movement of its own; with an
     // empty path it lifts where it went down.
     void drag(pf::Point from, std::vector<pf::Point> path) {
@@ -81,6 +83,24 @@
     EXPECT_EQ(recorder->began, 1);
     EXPECT_EQ(recorder->ended, std::vector<bool>{true});
     expectNear(crop->topLeft(), {150, 100});
+    EXPECT_FALSE(crop->isMove());
+}
+
+// Unlike a lifted finger, a cancelled touch that holds no handle reports no end. During a drag the
+// end is reported with the state of the shape: with the bottom left corner at (150, 200), a top left
+// corner at (20, 100) has an angle of about 37.6 degrees, which is not usable.
+TEST_F(DXCropViewTest, CancelledTouchReportsAnEndOnlyDuringADrag) {
+    begin({250, 150});
+    cancel({250, 150});
+    EXPECT_EQ(recorder->began, 1);
+    EXPECT_TRUE(recorder->ended.empty());
+
+    begin({150, 100});
+    move({20, 100});
+    ASSERT_FALSE(crop->canEdit());
+    cancel({20, 100});
+    EXPECT_EQ(recorder->began, 2);
+    EXPECT_EQ(recorder->ended, std::vector<bool>{false});
     EXPECT_FALSE(crop->isMove());
 }
 
